In the Manual dialog, a slider cannot follow a value outside its min and max. With X ranging from -10 to 10, entering 50 is accepted, but the slider has no position for it. The slider then misstates the pose, and the next drag starts from the wrong place. A range entered with its ends reversed is also passed to the slider as it stands.

Both update buttons should put reversed ends in order and widen a range that misses its value, provided the min and max boxes would accept that value. The boxes should show the resulting range.

The Manual dialog keeps three numbers per quantity: the value, and the min and max of its slider. `setPositionsAndApply` multiplies each value by `sliderScale`, truncates it and calls `setPosition`. It never compares the result with the slider's range. `onUpdateValues` does nothing else after reading the form, and `onUpdateRange` sets the ranges exactly as they were entered before moving the sliders. No step relates a value to the range that has to hold it.

Take X with a range of -10 to 10 and enter 50. The present code asks for position 50000 on a slider that runs from -10000 to 10000. A trackbar cannot stand there, so it probably stops at 10000. The pose still gets 50, because `applyDialogValues` works from the values and not from the sliders. The box and the slider then disagree by 40 units, and the slightest drag writes a number near 10 over the 50.

The reversed range is a smaller case of the same gap. With min 5 and max -5, both numbers pass their own check, since each box is only held to plus or minus 100 for a position. `onUpdateRange` then calls `setRange(5000, -5000)`. What a slider does with that depends on the widget, but it is unlikely to be the range from -5 to 5 that the user meant. Any widening also needs to know which end is the lower one, so ordering the ends has to come first.

I want the range to give way to the value, not the other way round. Clamping the value to the range would make the slider honest, but it would change the pose that the user entered. The value boxes deliberately take far more than the sliders can show. Refusing an outside value with a prompt has the same fault, and it would turn input that works today into an error.

The min and max boxes already define how far a range may go: 100 either way for X, Y and Z, and 720 for the angles. I keep that as the limit for widening too. If a range grew past it, the dialog would write a number into a box that its own check refuses on the next press. An X of 500 therefore leaves the range alone, and the slider is asked for a position beyond its end exactly as today.

A range that ends exactly at 42.5 would be awkward to read, and the slider would have no room beyond the value. I round the new end outward to a multiple of 10 for positions and of 90 for angles. An X of 42.5 then gives a maximum of 50, and an RX of -400 gives a minimum of -450. Both 100 and 720 are multiples of their step, so the rounding cannot pass the limit. An X of exactly 50 still ends at 50, which leaves the slider at its end but in the right place.

Rounding outward has one trap near zero. If the range is -20 to -5 and the value is -0.5, the new maximum comes from `std::ceil(-0.05)`, which is negative zero. The box formats doubles in the `%.15g` manner, so it would show "-0". Adding 0.0 to the product turns this into a plain zero and changes no other result.

The scale, the limit and the rounding step all depend on whether a quantity is a position or an angle. At present the scale has its own function and the limit is written inside the constructor loop. I would put the three in one small structure that is looked up by quantity, so the boxes and the widening cannot drift apart. The constructor then takes its limit from there, and the numbers it uses stay 100 and 720.

`onUpdateRange` is the simple case. It reads the form, fits all six ranges, shows the form again if any of them changed, and then sets every slider's range and position. With X at 50 and a range of -10 to 10, the max box shows 50, the slider runs from -10000 to 50000 and its position is 50000. When every range is in order and holds its value, the calls are the same as before.

`onUpdateValues` needs more care, because `updateData(true)` also takes over range boxes that the user has changed without pressing the range button. Today those sliders keep their old ranges, and I want that to hold wherever the value does not need more room. So I compare each value with the slider's actual `rangeMin` and `rangeMax`, and set a new range only where the slider falls short. If I compared with the members alone, I would miss one case: the max box already says 50, the value is 40, and the slider still ends at 10.

The same comparison must skip values beyond the limit. No permitted range holds an X of 500, so setting the range from the boxes would not help. It would only bring in an unconfirmed range as a side effect. With that guard, such a value leaves the slider's range untouched when the values button is pressed.

The fitted ends go into `mins` and `maxs`, so the boxes and the members agree with what the slider uses. The cost is that a widened range stays wide until somebody enters a narrower one. I could widen only the slider and leave the boxes alone, but the dialog would then show a maximum of 10 beside a slider that runs to 50. A visible range that the user can correct seems better to me. The order, fit and show steps need no new member, so the class declaration stays as it is.

Angles arrive in radians and are converted to degrees, so a full turn can come out a few units in the last place above 360. That would widen a range ending at 360 to 450 for no reason. `updateData(true)` reads the number back from its box, which shows 15 significant digits, so the excess is gone before the comparison. A pose shown for a newly selected beacon probably goes through `onUpdateRange` as well, which has to be checked, because it would then get the same fitting.

Tests should pin the X example through both buttons, checking the max box, `rangeMax` and `position`, and confirming that the applied value is still 50. They should also cover -400 degrees giving -450, a reversed pair being put in order, and an X of 500 leaving the range at -10 to 10. Two more cases belong to the values button: a pending range that its value does not need must leave the slider's range alone, and a pending range that its value does need must reach the slider.

@@ -4,8 +4,10 @@
 #include "platform/data_exchange.h"
 #include "platform/number_text.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace sorvint {
 
@@ -31,8 +33,80 @@
     return static_cast<int>(value);
 }
 
-// Slider units: thousandths for X, Y, Z, tenths of a degree for RX, RY, RZ.
-double sliderScale(int quantity) { return quantity < 3 ? 1000.0 : 10.0; }
+// What the slider of a quantity works with. Its positions count thousandths
+// for X, Y, Z and tenths of a degree for RX, RY, RZ.
+struct SliderKind {
+    double scale;  // slider positions per unit of the value
+    double limit;  // the furthest its range may reach either way
+    double step;   // a widened range ends on a multiple of this
+};
+
+const SliderKind& sliderKind(int quantity) {
+    static constexpr SliderKind position{1000.0, 100.0, 10.0};
+    static constexpr SliderKind angle{10.0, 720.0, 90.0};
+    return quantity < 3 ? position : angle;
+}
+
+// A value, or an end of a range, as a position of the quantity's slider.
+int sliderPosition(int quantity, double value) {
+    return truncateToInt(value * sliderKind(quantity).scale);
+}
+
+void setSliderRange(platform::Slider& slider, int quantity, double minimum, double maximum) {
+    slider.setRange(sliderPosition(quantity, minimum), sliderPosition(quantity, maximum));
+}
+
+// Whether a range that the min and max boxes accept can hold the value.
+bool withinLimit(int quantity, double value) {
+    return std::fabs(value) <= sliderKind(quantity).limit;
+}
+
+// True when the slider has no position for the value although a permitted
+// range would have one.
+bool fallsShort(const platform::Slider& slider, int quantity, double value) {
+    if (!withinLimit(quantity, value))
+        return false;
+    const int position = sliderPosition(quantity, value);
+    return position < slider.rangeMin() || position > slider.rangeMax();
+}
+
+// The nearest multiples of `step` around the value. Adding 0.0 turns a
+// negative zero into a plain one, which the boxes would show as "-0".
+double multipleBelow(double value, double step) { return std::floor(value / step) * step + 0.0; }
+double multipleAbove(double value, double step) { return std::ceil(value / step) * step + 0.0; }
+
+// Puts the ends of a range in order and widens it to hold the value. A value
+// beyond the limit widens nothing. Returns whether an end changed.
+bool fitRange(int quantity, double value, double& minimum, double& maximum) {
+    bool changed = false;
+    if (minimum > maximum) {
+        std::swap(minimum, maximum);
+        changed = true;
+    }
+    if (!withinLimit(quantity, value))
+        return changed;
+    const double step = sliderKind(quantity).step;
+    if (value < minimum) {
+        minimum = multipleBelow(value, step);
+        changed = true;
+    } else if (value > maximum) {
+        maximum = multipleAbove(value, step);
+        changed = true;
+    }
+    return changed;
+}
+
+using Quantities = std::array<double, AlgoDlgFix::kQuantities>;
+
+// fitRange for every quantity; returns whether any range changed.
+bool fitRanges(const Quantities& values, Quantities& mins, Quantities& maxs) {
+    bool changed = false;
+    for (int i = 0; i < AlgoDlgFix::kQuantities; ++i) {
+        if (fitRange(i, values[i], mins[i], maxs[i]))
+            changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -125,7 +199,7 @@
     for (int i = 0; i < kQuantities; ++i)
         dx.numberWithin(fix::kValues[i], values[i], i < 3 ? platform::kFloatDoubleLimit : kDegreesLimit);
     for (int i = 0; i < kQuantities; ++i) {
-        const double limit = i < 3 ? 100.0 : 720.0;
+        const double limit = sliderKind(i).limit;
         dx.number(fix::kMins[i], mins[i], platform::Range<double>{-limit, limit});
         dx.number(fix::kMaxs[i], maxs[i], platform::Range<double>{-limit, limit});
     }
@@ -139,29 +213,40 @@
 
 void AlgoDlgFix::setPositionsAndApply() {
     for (int i = 0; i < kQuantities; ++i)
-        slider(fix::kSliders[i]).setPosition(truncateToInt(values[i] * sliderScale(i)));
+        slider(fix::kSliders[i]).setPosition(sliderPosition(i, values[i]));
     manager_->applyDialogValues();
 }
 
 void AlgoDlgFix::onUpdateValues() {
     if (!updateData(true))
         return;
+    if (fitRanges(values, mins, maxs))
+        updateData(false);
+    // A range typed but not confirmed waits for its own button, unless the
+    // slider needs it to reach the value.
+    for (int i = 0; i < kQuantities; ++i) {
+        auto& track = slider(fix::kSliders[i]);
+        if (fallsShort(track, i, values[i]))
+            setSliderRange(track, i, mins[i], maxs[i]);
+    }
     setPositionsAndApply();
 }
 
 void AlgoDlgFix::onUpdateRange() {
     if (!updateData(true))
         return;
+    // The boxes show the ranges that the sliders really get.
+    if (fitRanges(values, mins, maxs))
+        updateData(false);
     for (int i = 0; i < kQuantities; ++i)
-        slider(fix::kSliders[i])
-            .setRange(truncateToInt(mins[i] * sliderScale(i)), truncateToInt(maxs[i] * sliderScale(i)));
+        setSliderRange(slider(fix::kSliders[i]), i, mins[i], maxs[i]);
     setPositionsAndApply();
 }
 
 void AlgoDlgFix::onSliderMoved(int id) {
     for (int i = 0; i < kQuantities; ++i) {
         if (fix::kSliders[i] == id) {
-            values[i] = slider(id).position() / sliderScale(i);
+            values[i] = slider(id).position() / sliderKind(i).scale;
             updateData(false);
         }
     }
